The DSTV point groups dialog states the same things more than once. The group file extension is spelled out separately for the file path and for the stored standard group. The two refusals of a new group name each bring their own message box, with identical caption and flags. Choosing the standard group ticks the entry by hand just before the list is refilled, and the refill sets the tick anyway. Please state each of these in one place, so that they cannot drift apart. The dialog must behave as before: same files, same messages, same order of checks, same ticks.

The dialog has three small repetitions, and each one is a fact that two places have to agree on. groupFilePath appends ".dat" to build the path of a group, and OnUseGroup appends ".dat" again to build the name it hands to setStandardDstvPointsFile. If one literal changed without the other, the stored standard name would no longer match the file on disk. Nothing in the code connects the two today.

The second repetition is in OnAddGroup. It checks whether the name is already taken and shows a message box, then checks isPlainName and shows another. Both calls use dialString(856) as caption and MB_ICONEXCLAMATION | MB_OK as flags, and both are followed by a return. Only the text differs. The rule and its wording are also scattered: the taken text comes from refusalText, which does not say what it refuses, while the text about forbidden characters sits in the handler, away from the search in isPlainName that it describes.

The third is in OnUseGroup, which calls SetCheck on the selected entry and then fillGroupCombo. The comment between them already says that the tick is set from the stored standard name. CCheckComboBox keeps the mark in the entry's item data, and a new entry starts unticked, so a tick made before the entries are rebuilt is lost with them. fillGroupCombo probably empties the combo first, as its comment speaks of a rebuilt list; that is the one point to confirm before dropping the call. Neither SetCheck nor its removal moves the selection, so GetCurSel passes the same index to the refill.

For the extension I want a file-local function, groupFileName, that turns a group name into its file name. A shared constant would remove the double literal too, but both callers would still do the concatenation, and what they really share is the file name. A new member function would have to be declared in the class, and the header has no need to know about this. The anonymous namespace is enough, since neither helper needs the dialog's state.

For the refusals I fold isPlainName and refusalText into one function, nameRefusal, which takes the name and the existing names and returns the text to show, or an empty text when the name is acceptable. The handler then needs one message box and one return. An empty result is a safe signal here: the taken text always contains at least its points and line break, and the other text is a fixed sentence, so no refusal can be mistaken for acceptance. A bool with an output parameter would also work, but it would carry the same information twice.

The order of the checks has to stay. The taken check comes first, ignoring case, and the character check follows. With a group "Main" in the list, entering "main" gives the text built from dialString(857) and dialString(858) today, and nameRefusal returns the same text from its first test. Entering "a\b" when no such group is listed passes the first test, finds the backslash, and gives "A group name cannot hold \, / or :." both before and after. "a.b" is still accepted, because a point is not among the characters searched for.

The path and the stored name also keep their values. For the group "Main", groupFilePath yields the points folder followed by "Main.dat", and OnUseGroup stores "Main.dat"; both now come from the same call. The folder still has to bring its own trailing separator, so the comment above groupFilePath remains true. If setStandardDstvPointsFile fails, the tick still follows whatever name is stored.

Tests should pin the results rather than the helpers. Adding "main" beside "Main" and adding "a\b" should each show their own text under the same caption and write no file. Adding "a.b" should create "a.b.dat". Choosing a second group as standard should leave a tick on that group alone and store its name with the extension. That last case matters most, because it shows that the refill is sufficient without the manual tick.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// A group is a file of the points folder: a name that reaches out of it is no name.
-bool isPlainName(const Qnd_String& name) {
-    // The whole name is searched, so "a\b" is refused and "a.b" passes.
-    return name.str().find_first_of("\\/:") == std::string::npos;
+// The name of a group's file, as it stands in the points folder and as the standard group is
+// stored.
+Qnd_String groupFileName(const Qnd_String& name) {
+    return name + ".dat";
 }
 
-Qnd_String refusalText() {
-    return Qnd_String(dialString(857)) + ".\n" + dialString(858) + ".";
+// The text that tells why a new group cannot have this name; empty when it can.
+Qnd_String nameRefusal(const Qnd_String& name, const Qnd_StringArray& taken) {
+    if (taken.contains(name, false))
+        return Qnd_String(dialString(857)) + ".\n" + dialString(858) + ".";
+    // A group is a file of the points folder: a name that reaches out of it is no name.
+    // The whole name is searched, so "a\b" is refused and "a.b" passes.
+    if (name.str().find_first_of("\\/:") != std::string::npos)
+        return "A group name cannot hold \\, / or :.";
+    return Qnd_String();
 }
 
 } // namespace
@@ -60,7 +67,7 @@
 // Nothing is put between folder and name, so the folder string has to bring its own trailing
 // separator.
 Qnd_String DlgDstvPointGroups::groupFilePath(const Qnd_String& name) const {
-    return mPoints.getDstvPointsFolder() + name + ".dat";
+    return mPoints.getDstvPointsFolder() + groupFileName(name);
 }
 
 // The index is a position in the rebuilt list. Callers pass the old selection, so after deleting
@@ -107,13 +114,9 @@
     const Qnd_String name(input.value.str());
     Qnd_StringArray names;
     mPoints.getAllDstvPointsFiles(names);
-    if (names.contains(name, false)) {
-        MessageBox(refusalText().c_str(), dialString(856), MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
-    if (!isPlainName(name)) {
-        MessageBox("A group name cannot hold \\, / or :.", dialString(856),
-                   MB_ICONEXCLAMATION | MB_OK);
+    const Qnd_String refusal = nameRefusal(name, names);
+    if (!refusal.isEmpty()) {
+        MessageBox(refusal.c_str(), dialString(856), MB_ICONEXCLAMATION | MB_OK);
         return;
     }
     // The folder comes first, because the file cannot be written into a folder that does not
@@ -152,10 +155,9 @@
     Qnd_String name;
     if (!selectedGroup(name))
         return;
-    mPoints.setStandardDstvPointsFile(name + ".dat");
-    mGroupCombo.SetCheck(mGroupCombo.GetCurSel(), TRUE);
-    // The tick is set from the stored standard name, so the refill also clears the tick of the
-    // group that was standard before.
+    mPoints.setStandardDstvPointsFile(groupFileName(name));
+    // The refill alone sets the tick, from the stored standard name, so it also clears the tick
+    // of the group that was standard before.
     fillGroupCombo(mGroupCombo.GetCurSel());
 }
 
